An I/O board of the standalone router can keep showing the wrong description pane. The pane is chosen by the board's kind and loaded once. If it is opened before the first record arrives, or if a board of another kind is later put in the slot, the old pane stays. The user then sees a layout that does not match the hardware.

When the board's effective kind comes to need a different description, the next request for the pane should load the matching one. A hidden menu pane may show again at that point. Records that call for the same description should leave the loaded pane alone.

The description of this board follows its type. GetBDXType looks up GetBoardType in the standalone table and returns the bdxType of the row it finds, or "OrvikSA_NoCfg_IOBoard_1.0.0" when the table has no such type. The type itself can change during the life of the object, because GetFields returns the fallbacks until a record is held and the record's own fields after that.

The device base loads the description pane lazily and keeps it, and it offers ReleaseBDXPane to drop the kept pane so that the next GetBDXPane builds a new one. SetBoardData takes the lock, allocates the record if there is none, and copies the new record in. SetBoardType only stores the fallback. Neither function touches the pane, so GetBDXType can start to return a new name while the pane loaded under the old name stays in place.

The framed board has a public ResetBDXPane for this purpose, but the standalone board has no counterpart. ReleaseBDXPane is protected, so a controller cannot call it on the board from outside either. The board therefore has to do this itself, and the right moment is when the type changes, because only the two functions that store a type know both the old and the new value.

Take a board with an unset fallback, so its type is 0, which is not in the table. A user opens its description and gets the pane for "OrvikSA_NoCfg_IOBoard_1.0.0". Then a first record arrives with a type that the table does know. Under the present lines, GetBDXType returns that row's bdxType from then on, but the cached pane is still the no-configuration one. With the change, SetBoardData compares the names for type 0 and for the record's type, finds them different and drops the pane, so the next request loads the right one.

The second case is a record of the same type as the one already held, which is what an ordinary status update brings. NeedsOtherPane sees equal numbers and returns false at once, so the pane survives. This matters because records are refreshed repeatedly, and dropping the pane on each one would mean reloading it for nothing and losing whatever state it carries.

I compare the description names and not just the type numbers. If two types share a bdxType, or if neither of them is in the table, the pane is chosen by the same name and there is no reason to rebuild it. The number comparison comes first only as a cheap exit for the common case. For the name comparison I want the lookup that GetBDXType performs, including its fallback name, so I move it into a small local function, BDXTypeOf, and let GetBDXType call that. The text GetBDXType returns for a given type stays the same.

SetBoardData has to choose the old type with care. When a record is held, the old type is that record's type. When none is held, it is the fallback's, because GetFields has been answering with the fallback until then. Treating the first record as no change would miss the case where the pane was opened early. Treating it as always a change would discard a correct pane whenever the fallback from the device database already named the right kind.

SetBoardType needs the same treatment, but only while no record is held. Once there is a record, a new fallback value is stored and GetFields ignores it, so GetBDXType does not move and the pane must not be dropped. That is why the condition there begins with a test that record_ is empty. The offset and count setters do not affect the type, so they have no reason to touch the pane.

The locking is the delicate part. The device base orders its pane lock before its state lock, and building a pane needs GetBDXType, which takes lock_ through GetFields. A thread that builds a pane therefore probably holds the pane lock and then waits for lock_. If SetBoardData called ReleaseBDXPane while holding lock_, the two threads would take the two locks in opposite order and could deadlock. So both functions decide under lock_, leave the inner scope, and only then release the pane.

The order of storing and releasing matters too. The new record has to be in place before the pane is dropped. If the pane were dropped first, another thread could ask for it in between, still see the old type and cache the wrong pane again. With the record stored first, a pane built after the release is chosen by the new type. The comparison and the store sit under the same lock, so two records arriving close together are each compared with the one they actually replace.

I also considered checking the name whenever the pane is requested, by overriding GetBDXPane in the board. That would need a declaration in the class and a remembered name, and it would spread the knowledge of a type change to the reading side. Acting where the type is stored needs no new member and no new state. Another option is to have the controller request the release after it stores a record, but that again needs a public function on the board, and it would not cover a changed fallback.

There is one visible side effect. The flag for the menu pane is kept in the description pane, and the base reports it as visible when there is no pane. After a change that needs a different description, a menu pane the user had hidden can therefore appear again. I accept this, since the new pane describes different hardware, and carrying the flag over would mean loading the new pane at once on the thread that delivers the record. A view that holds its own shared pointer to the old pane keeps that object alive, and whether it asks for the pane again after a board change still has to be checked.

The remaining work is in the comments. The remark above the setters says that they change only the fallbacks, which stops being the whole truth for SetBoardType. The note in GetFields about what must not be called under lock_ should mention ReleaseBDXPane as well, since that is the rule a later change would most easily break. The description at the top should say that the pane follows the kind.

A test should load the pane on a board without a record, store a record of a known type, and check that HasBDXPane is false and that GetBDXType gives the new name. Storing the same record again after reloading should leave HasBDXPane true. SetBoardType with a different kind should drop the pane before the first record and leave it alone afterwards. A pair of unknown types is worth one more check, because there the numbers differ while the name stays "OrvikSA_NoCfg_IOBoard_1.0.0", and the pane should survive.

@@ -5,6 +5,9 @@
  * the first record arrives, type and port ranges come from the fallback fields, and the
  * record-based texts are empty, "N/A" or "0". The board has no connection, so requests climb to
  * the matrix, across to its controller pair and from there to the active controller.
+ * The description pane is chosen by the board's kind and cached by the device base. When a record
+ * or a fallback brings a kind with another description, the cached pane is dropped here, and the
+ * next request for it loads the matching one.
  */
 #include "vorlign/devices/VkOrvikSASubBoard.h"
 
@@ -25,6 +28,24 @@
 // reader swaps bytes in pairs.
 constexpr size_t kSerialLength = 32;
 
+// The description of a board whose type is not in the standalone table.
+constexpr const char* kNoConfigBDXType = "OrvikSA_NoCfg_IOBoard_1.0.0";
+
+// The name that selects the description pane of a board type.
+std::string BDXTypeOf(uint32_t type) {
+  const OrvikBoardKind* kind = CVkOrvikSubBoard::FindStandaloneBoardKind(type);
+  // A type that is not in the table, such as an unset fallback, still gets a usable type name
+  // here.
+  return kind ? kind->bdxType : kNoConfigBDXType;
+}
+
+// Whether a board that goes from one type to the other needs another description pane. The names
+// decide and not the numbers, since two types that are both missing from the table share one pane.
+// Equal numbers are the usual case, a plain status update, and need no lookup.
+bool NeedsOtherPane(uint32_t before, uint32_t after) {
+  return before != after && BDXTypeOf(before) != BDXTypeOf(after);
+}
+
 }  // namespace
 
 CVkOrvikSASubBoard::CVkOrvikSASubBoard() { SetDeviceType(DeviceType::OrvikSASubBoard); }
@@ -35,18 +56,27 @@
 
 CVkOrvikSASubBoard::Fields CVkOrvikSASubBoard::GetFields() const {
   // The mutex is not recursive, and GetBoardType and the other field getters all come through
-  // here, so none of them may be called while lock_ is held.
+  // here, so none of them may be called while lock_ is held. The same goes for ReleaseBDXPane: it
+  // takes the pane lock, and a thread that builds a pane may hold that one while it waits here.
   std::lock_guard<std::mutex> g(lock_);
   // It is one source or the other, never a mix: once a record is held, all fields come from it.
   if (!record_) return fallback_;
   return CVkOrvikSubBoard::FieldsOf(*record_);
 }
 
-// This and the four setters below change only the fallbacks. After the first record the values are
-// still stored, but GetFields no longer returns them.
+// This and the four setters below store only the fallbacks. After the first record the values are
+// still stored, but GetFields no longer returns them. The type also selects the description pane,
+// so this setter alone may drop the cached one.
 void CVkOrvikSASubBoard::SetBoardType(uint16_t type) {
-  std::lock_guard<std::mutex> g(lock_);
-  fallback_.type = type;
+  bool otherPane = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // With a record held the board's type does not move, and its pane stays right.
+    otherPane = !record_ && NeedsOtherPane(fallback_.type, type);
+    fallback_.type = type;
+  }
+  // Outside the lock, see GetFields.
+  if (otherPane) ReleaseBDXPane();
 }
 void CVkOrvikSASubBoard::SetInputOffset(uint16_t start) {
   std::lock_guard<std::mutex> g(lock_);
@@ -80,11 +110,22 @@
 }
 
 void CVkOrvikSASubBoard::SetBoardData(const p2_present_board_data& record) {
-  std::lock_guard<std::mutex> g(lock_);
-  // Allocated once and overwritten afterwards. It is never released again before destruction, so
-  // HasBoardData stays true after the first record.
-  if (!record_) record_ = std::make_unique<p2_present_board_data>();
-  *record_ = record;
+  const uint32_t newType = CVkOrvikSubBoard::FieldsOf(record).type;
+  bool otherPane = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // The type the board has shown so far. Before the first record that is the fallback's, and a
+    // pane may have been loaded for it already.
+    const uint32_t oldType = record_ ? CVkOrvikSubBoard::FieldsOf(*record_).type : fallback_.type;
+    otherPane = NeedsOtherPane(oldType, newType);
+    // Allocated once and overwritten afterwards. It is never released again before destruction, so
+    // HasBoardData stays true after the first record.
+    if (!record_) record_ = std::make_unique<p2_present_board_data>();
+    *record_ = record;
+  }
+  // Only after the record is stored: a pane requested from now on is chosen by the new type. The
+  // lock is free again by then, see GetFields.
+  if (otherPane) ReleaseBDXPane();
 }
 
 p2_present_board_parameter_data CVkOrvikSASubBoard::GetBoardParamData() const {
@@ -128,10 +169,8 @@
 // --- texts -------------------------------------------------------------------------------------------
 
 std::string CVkOrvikSASubBoard::GetBDXType() const {
-  const OrvikBoardKind* kind = CVkOrvikSubBoard::FindStandaloneBoardKind(GetBoardType());
-  // A type that is not in the table, such as an unset fallback, still gets a usable type name
-  // here.
-  return kind ? kind->bdxType : "OrvikSA_NoCfg_IOBoard_1.0.0";
+  // The setters compare by the same function, so the pane is dropped exactly when this name moves.
+  return BDXTypeOf(GetBoardType());
 }
 
 std::string CVkOrvikSASubBoard::GetBoardTypeName() const {
